The advertising benchmarks time only the best case: consent answered, device online, every load filled. A first-run player who has not answered the consent question, a player without a connection and one whose ad requests get no fill all pay a per-frame cost that nobody measures. Please also time the two components' hooks for the unanswered consent and the lost connection, and whole engine frames for all three situations. If the advertising layer is not in the situation to be timed, that run should report an error, not a time. Existing benchmarks keep their names and what they measure.

The opening comment states what these benchmarks are for: the every-frame work "at steady state", with every network initialised and every ad kind loaded, against a goal of 5 µs a frame. The World constructor builds exactly that. It answers the consent question with AdConsent::NonPersonalized, forces the device online, gives each ad kind a latency of 0.1 and runs 60 * 8 frames. The only choice a benchmark has is withAds, so a world either has the full layer in its best condition or has no layer at all.

That leaves out three ordinary situations. A new player has not answered the consent question, so the networks are held back and the manager waits. A player can lose the connection in the middle of a run. A network can also have nothing to serve, so loads end in failure and the background loaders have to try again. Each of these probably takes different paths through the manager from the loaded state, and a regression in one of them would not show in any current number.

I want World to produce these situations itself, because everything that decides between them is already set in its constructor. I add an enum, AdsCondition, as a second constructor parameter that defaults to Steady. World w(true) and World w(false) then compile as before and build the same worlds. Three separate booleans would also work, but they would allow combinations that no benchmark asks for and would read badly at the call site.

The unanswered consent needs only a different argument to SetAdConsentForRun: NotChosen in place of NonPersonalized. The engine is created from a default EngineConfig, whose empty save folder keeps progress in memory, so no earlier saved choice can answer the question instead. The manager exposes isWaitingForConsent, which it raises while a network is ready to start but the choice is missing, so the situation can also be checked from outside.

For missing fill, the sandbox settings have a fill share per ad kind, which is 1.0 by default. The present loop sets only the latency, so with a steady world a load finishes after 0.1 s and fills. With the new condition the same loop also sets fill to 0.0, so a load still takes 0.1 s but ends in a failure. I keep the latency the same on purpose, so that the two worlds differ only in the outcome of the loads.

For the lost connection I considered starting the world offline, which would be one changed argument to SetOfflineOverride. That would measure a layer that never got its remote configuration and probably never initialised anything, which is close to an idle manager. Losing the connection after everything has loaded is the more demanding case, since the loaders have had their chance to be scheduled by then. So the world first runs its 480 frames, which at the default 1/60 s per frame is 8 s, then goes offline and runs 60 more frames, one more second. The manager refreshes isNetConnected every frame, so one second is ample for it to notice.

A benchmark of a special situation is misleading if the situation did not arise. If the remote defaults changed and no network was enabled, for example, the consent world would quietly time a manager that waits for nothing. I therefore add a small function, Holds, that asks the manager whether the condition is true, and the new benchmarks call state.SkipWithError and return when it is not. Waiting means isWaitingForConsent, offline means isNetConnected is false, and no fill means the device is online while IsAdsLoaded says no interstitial is ready. The steady case has an answer too, so the switch covers the whole enum. The existing benchmarks do not call Holds, because BM_AdsAndRemoteHooks already reports its state through the "loaded" counter.

The hook loop in BM_AdsAndRemoteHooks is the thing I want to repeat under other conditions, so I move it into RunHooks, which takes the two components. The steady benchmark then calls RunHooks and still sets its "loaders" and "loaded" counters afterwards. The loop still calls ads.OnFrame and then remote.OnFrame, so the old and the new hook numbers are measured in the same way and can be compared directly.

I time the hooks only for the unanswered consent and the lost connection. Calling OnFrame directly does not advance the engine's time, so scheduled loaders do not run inside that loop, and a world without fill would probably give nearly the steady number. The cost of missing fill lies in the retries, and those happen in whole frames. For this reason the whole-frame benchmark covers all three conditions. Loaders repeat every 3 s by default, which is 180 frames, and the library normally runs far more iterations than that for such a short body, so the retries are averaged in.

For registration I use BENCHMARK_CAPTURE, because it puts the condition into the benchmark's name, as in BM_FrameWithAdsIn/Offline. Numeric arguments would give names such as /2, which have to be looked up in the enum. Adding arguments to BM_AdsAndRemoteHooks or BM_FrameWithAds themselves would also rename them and break comparisons with saved results, so both stay registered as they are and the new functions stand beside them.

As an example, take the frame benchmarks. Today BM_FrameWithAds builds World w(true), where each kind has fill 1.0, and its frames run over ads that are already loaded. BM_FrameWithAdsIn/NoFill builds a world where each kind has fill 0.0, IsAdsLoaded is false after the 480 frames, Holds returns true and the timed frames include the repeated failing loads. With the WaitingForConsent condition the run is answered NotChosen, isWaitingForConsent is true, and the "loaders" counter probably shows fewer loaders than the steady world, since the networks have not started.

The comments need care as well. The opening comment has to name the other situations while the 5 µs goal stays tied to the steady state, and the remark that everything is loaded after 8 s is no longer true for every world. There is no separate test to write, because Holds is the check that matters: when these benchmarks are run, each of the five new entries should give a time and none should give the error. I would look at the "loaders" counter of each on the first run to confirm that the offline world still has its loaders scheduled.

@@ -2,6 +2,10 @@
 // work at steady state: every network initialised, every ad kind loaded and
 // ten background loaders scheduled (all but the Facebook banner, which only
 // runs with AdMob off). Goal: under 5 µs a frame.
+//
+// The "In" benchmarks time the same work away from that steady state: while
+// the player has not answered the consent question, after the connection was
+// lost, and while no ad request fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +24,32 @@
 using namespace marksman;
 using namespace marksman::platform;
 
+/// What the advertising layer finds itself in once the world is set up.
+enum class AdsCondition {
+  Steady,             ///< consent answered, online, every ad kind loaded
+  WaitingForConsent,  ///< the player has not made the advertising choice
+  Offline,            ///< the connection went away after everything had loaded
+  NoFill,             ///< online, but every load fails and is tried again
+};
+
 struct World {
-  explicit World(bool withAds) {
+  explicit World(bool withAds, AdsCondition condition = AdsCondition::Steady) {
     ConfigureLog(LogOptions{{}, false, false});
     AdsManager::ResetStatics();
     FirebaseManager::ResetStatics();
-    // A returning player's run: the advertising choice is made, the networks load.
-    SetAdConsentForRun(AdConsent::NonPersonalized);
+    // A returning player has made the advertising choice, so the networks
+    // load; a new one has not, and they are held back.
+    SetAdConsentForRun(condition == AdsCondition::WaitingForConsent ? AdConsent::NotChosen
+                                                                    : AdConsent::NonPersonalized);
     engine = std::make_unique<Engine>(EngineConfig{});
     engine->device().SetOfflineOverride(false);
     SandboxSettings s;
     for (auto& net : s.networks) {
       net.init.latency = 0.05;
-      for (auto& k : net.kinds) k.latency = 0.1;
+      for (auto& k : net.kinds) {
+        k.latency = 0.1;
+        if (condition == AdsCondition::NoFill) k.fill = 0.0;
+      }
     }
     InstallSandboxServices(*engine, s);
     engine->scenes().Register("MainMenu", [withAds](Scene& scene) {
@@ -44,7 +61,11 @@
       ads.useRewardedInterstitialAd = true;
     });
     engine->StartWithScene(0);
-    engine->Frames(60 * 8);  // everything initialised and loaded
+    engine->Frames(60 * 8);  // everything the condition allows is initialised and loaded
+    if (condition == AdsCondition::Offline) {
+      engine->device().SetOfflineOverride(true);
+      engine->Frames(60);  // the lost connection is noticed
+    }
   }
   ~World() {
     engine.reset();
@@ -54,6 +75,18 @@
   }
   std::unique_ptr<Engine> engine;
 };
+
+/// Whether the manager really is in `condition`, so that no benchmark times
+/// another one under its name.
+bool Holds(AdsCondition condition, AdsManager& a) {
+  switch (condition) {
+    case AdsCondition::Steady: return a.IsAdsLoaded();
+    case AdsCondition::WaitingForConsent: return a.isWaitingForConsent;
+    case AdsCondition::Offline: return !AdsManager::isNetConnected;
+    case AdsCondition::NoFill: return AdsManager::isNetConnected && !a.IsAdsLoaded();
+  }
+  return false;
+}
 
 int ScheduledLoaders(const AdsManager& a) {
   int n = 0;
@@ -68,18 +101,36 @@
 }
 
 // The two components' every-frame hooks, called directly.
-void BM_AdsAndRemoteHooks(benchmark::State& state) {
-  World w(true);
-  AdsManager& ads = *AdsManager::Instance;
-  FirebaseManager& remote = *FirebaseManager::Instance;
+void RunHooks(benchmark::State& state, AdsManager& ads, FirebaseManager& remote) {
   for (auto _ : state) {
     ads.OnFrame();
     remote.OnFrame();
   }
+}
+
+void BM_AdsAndRemoteHooks(benchmark::State& state) {
+  World w(true);
+  AdsManager& ads = *AdsManager::Instance;
+  RunHooks(state, ads, *FirebaseManager::Instance);
   state.counters["loaders"] = ScheduledLoaders(ads);
   state.counters["loaded"] = ads.IsAdsLoaded() && ads.IsAdmobRewardedVideoLoaded() ? 1 : 0;
 }
 BENCHMARK(BM_AdsAndRemoteHooks);
+
+// The same hooks away from the steady state. No fill is left to the whole
+// frames below: its cost is in the loaders, which the hooks do not run.
+void BM_AdsAndRemoteHooksIn(benchmark::State& state, AdsCondition condition) {
+  World w(true, condition);
+  AdsManager& ads = *AdsManager::Instance;
+  if (!Holds(condition, ads)) {
+    state.SkipWithError("the advertising layer is not in the condition to time");
+    return;
+  }
+  RunHooks(state, ads, *FirebaseManager::Instance);
+  state.counters["loaders"] = ScheduledLoaders(ads);
+}
+BENCHMARK_CAPTURE(BM_AdsAndRemoteHooksIn, WaitingForConsent, AdsCondition::WaitingForConsent);
+BENCHMARK_CAPTURE(BM_AdsAndRemoteHooksIn, Offline, AdsCondition::Offline);
 
 // Every public background loader ticking at once: what the every-3-s frame adds.
 void BM_AdsLoaderTick(benchmark::State& state) {
@@ -107,6 +158,21 @@
 }
 BENCHMARK(BM_FrameWithAds);
 
+// Whole frames away from the steady state, the loaders' retries included.
+void BM_FrameWithAdsIn(benchmark::State& state, AdsCondition condition) {
+  World w(true, condition);
+  AdsManager& ads = *AdsManager::Instance;
+  if (!Holds(condition, ads)) {
+    state.SkipWithError("the advertising layer is not in the condition to time");
+    return;
+  }
+  for (auto _ : state) w.engine->Frame();
+  state.counters["loaders"] = ScheduledLoaders(ads);
+}
+BENCHMARK_CAPTURE(BM_FrameWithAdsIn, WaitingForConsent, AdsCondition::WaitingForConsent);
+BENCHMARK_CAPTURE(BM_FrameWithAdsIn, Offline, AdsCondition::Offline);
+BENCHMARK_CAPTURE(BM_FrameWithAdsIn, NoFill, AdsCondition::NoFill);
+
 void BM_FrameWithoutAds(benchmark::State& state) {
   World w(false);
   for (auto _ : state) w.engine->Frame();
